When a message box carries technical details, such as what the network or a driver said, the box gives the user no single way to pass all of it on. The title, the message and the details sit in separate parts of the window, and nothing records when the box came up. Please let the user copy the whole message with one click, including its title, details and time, as plain text that can be pasted elsewhere. Copying must leave the box open and must not count as an answer. Esc must keep working, and boxes without details should look as they do now.

`showRealMessage` gives `QMessageBox` the title, the text and, when `r.details` is not empty, the details through `setDetailedText`. The buttons come only from the style. A user who needs help with a failed connection has to open the details pane, select its contents, and then retype or photograph the title and the main text. The details are exactly what a helper needs, so this is the box where copying matters most.

I want one extra button, shown only when `r.details` is not empty. Tying it to the details keeps ordinary questions and notices as they are: a plain Yes/No box still has two buttons. An alternative is to make the label's text selectable, but that covers only the main text and still leaves the user to combine the parts. It also says nothing about the time, which a helper needs in order to find the same moment in a log.

The main difficulty is that a `QMessageBox` closes when any of its ordinary buttons is clicked, whatever role the button has. One way around this is to call `box.exec()` in a loop and show the box again after a copy, but the window would then disappear and come back. Instead I add the button with `ActionRole`, disconnect its existing `clicked` connections, and connect my own handler. The disconnect names only the `clicked` signal, so the button box's other connections to the button, such as the one for its destruction, stay in place.

Because the message box never hears about that click, `clickedButton()` cannot return the copy button. The loop after `exec()` that compares `clicked` with each entry of `buttons` therefore needs no new case, and callers keep getting the same `Mb` answers. Callers that compare the answer with `Mb::Yes` are safe for the same reason.

Esc needs more care. When nobody names an escape button, Qt chooses one itself: a Cancel button, the only button, or a single button with the reject or no role. A box that offers just OK relies on the "only button" rule, and a second ordinary button breaks it, so Esc and the window's close control would stop working there. I therefore set the escape button explicitly when the box has details and `buttons.size()` is 1. The other styles need nothing, because each of them has a Cancel, an Abort or a No button that Qt still finds.

The default button does not change. `setDefaultButton` still receives the entry at `defaultAt` from `buttons`, and the copy button is never put into that vector. Enter on a freshly opened box gives the same answer as before. The caption loop is not affected either, since it looks up standard buttons only, so the new button gets its Chinese caption when it is created.

For the content, I put the time and the title on a line each, then a blank line, the message, another blank line, a heading and the details. The time is taken while the box is being prepared, not when the user clicks, because someone may leave the box open for an hour before copying. The main text already has its CR LF pairs turned into LF for display. The clipboard text needs the same treatment for both the message and the details, so I move that replacement into a small function and use it in all three places. The details pane itself still receives `r.details` unchanged.

As an example, take the title "提示", the text "连接失败。\r\n请稍后重试。", the details "timeout\r\nport 443" and the style `Mb::OkOnly`. Today the box shows the two text lines, an OK button and the details, and offers no button for copying them. With the change, a box opened at 14:05:30 on 9 December 2026 also has "复制内容(&C)". Clicking it puts "时间：2026-12-09 14:05:30\n标题：提示\n\n连接失败。\n请稍后重试。\n\n详细信息：\ntimeout\nport 443" on the clipboard. The box stays open, and pressing OK or Esc afterwards returns `Mb::Ok`. With empty details, the same call gives the box it gives today.

A click that leaves the window unchanged looks as if it failed, so the caption becomes "已复制(&C)" after the first copy. The button stays enabled, because the user may copy something else in between and want the message back. One limit remains: on some Linux desktops the clipboard's content is lost when the program that owns it exits, unless a clipboard manager keeps it. A user who copies from a last message before the program ends should probably paste first.

A test should open the real box, with no message handler installed, and drive it from a timer. It should check that a click on the copy button leaves the box visible and fills the clipboard with LF line breaks only. It should also check that Esc on an OK-only box with details returns `Mb::Ok`, and that a box without details has no copy button. Tests that replace the message handler receive the same `MessageRequest` as before.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTreeView>
 #include <QUrl>
@@ -28,12 +31,47 @@
 OpenFileHandler g_open;
 EndProgramHandler g_end;
 
+// The program's texts break lines with CR LF, as their users' documents do; the box and the clipboard
+// want LF.
+QString withLineFeeds(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// What the copy button puts on the clipboard: when the box came up, its title, its text and its
+// details, so that whoever is asked for help reads the same as the user did.
+QString reportText(const MessageRequest& r, const QDateTime& shownAt) {
+  const QStringList lines = {
+      QStringLiteral("时间：") + shownAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+      QStringLiteral("标题：") + r.title,
+      QString(),
+      withLineFeeds(r.text),
+      QString(),
+      QStringLiteral("详细信息："),
+      withLineFeeds(r.details),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a button that copies the whole message and leaves the box open. A message box closes on any
+// ordinary button, so the box's own reaction to the click is taken off this one; it is never an answer.
+void addCopyButton(QMessageBox& box, const MessageRequest& r) {
+  QPushButton* copy = box.addButton(QStringLiteral("复制内容(&C)"), QMessageBox::ActionRole);
+  copy->setObjectName(QStringLiteral("CopyMessage"));
+  QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+  // The time is that of the message, not of the click, which may come much later.
+  const QString report = reportText(r, QDateTime::currentDateTime());
+  QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, report] {
+    QApplication::clipboard()->setText(report);
+    // The caption is the only sign that the click did something.
+    copy->setText(QStringLiteral("已复制(&C)"));
+  });
+}
+
 int showRealMessage(const MessageRequest& r) {
   QMessageBox box(QApplication::activeWindow());
   box.setWindowTitle(r.title);
-  // The program's texts break lines with CR LF, as their users' documents do; the box wants LF.
-  QString text = r.text;
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QString text = withLineFeeds(r.text);
   // Texts are shown as they are: a gateway's "<b>" is two brackets and a letter, not bold.
   box.setTextFormat(Qt::PlainText);
   box.setText(text);
@@ -60,6 +98,9 @@
   box.setStandardButtons(set);
   const size_t defaultAt = (r.style & Mb::DefaultButton3) ? 2 : (r.style & Mb::DefaultButton2) ? 1 : 0;
   if (defaultAt < buttons.size()) box.setDefaultButton(buttons[defaultAt].b);
+  // Qt lets Esc and the window's close press a lone button, but beside the copy button OK is not alone
+  // any more, so it is named here.
+  if (!r.details.isEmpty() && buttons.size() == 1) box.setEscapeButton(buttons.front().b);
   // Chinese captions for the standard buttons, as the users' Windows showed them.
   static const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
       {QMessageBox::Ok, "确定"}, {QMessageBox::Cancel, "取消"}, {QMessageBox::Yes, "是(&Y)"},
@@ -67,6 +108,7 @@
       {QMessageBox::Ignore, "忽略"}};
   for (const auto& [b, text] : captions)
     if (auto* btn = box.button(b)) btn->setText(QString::fromUtf8(text));
+  if (!r.details.isEmpty()) addCopyButton(box, r);
   box.exec();
   auto* clicked = box.clickedButton();
   for (const auto& b : buttons)
